When a picture or mask is refused for its format, the message says only what was expected. People often meet this with a WebP or HEIF photo saved under a .jpg name, a JPEG given as a mask, or an empty pipe. Where the first bytes identify a common picture format, or the input is empty, the refusal should also say so. Other refusals keep their present text.

Two places refuse input by its signature. DecodePicture sends JPEG data to DecodeJpeg and fails on anything else that IsPng rejects, with "neither a PNG nor a JPEG file". ReadMask fails on anything that IsPng rejects, with "a mask must be a PNG file". Both have the bytes in `data` at that moment, yet neither message says anything about them. The file name is no help, because the contents decide the format. A user whose photo.jpg is really WebP reads that it is not a JPEG and has no clue why.

I want one helper, ContentHint, that turns the bytes into an ending for either message. It returns an empty string when it recognises nothing, so both existing texts stay as the beginning of the message and unknown data gives exactly the present wording. Decoding the additional formats would need more libraries and is a much larger job. Judging by the extension would contradict the rule that the contents decide. The helper sits next to IsJpeg because it reuses that test, which matters for masks: a JPEG is valid as a picture but not as a mask. In DecodePicture, JPEG data has already returned before the refusal, so the message cannot contradict itself there.

For example, take photo.jpg holding RIFF, four length bytes and then WEBP. Today ReadPicture ends with "photo.jpg: neither a PNG nor a JPEG file"; afterwards the same text is followed by " (the input looks like WebP)". A mask file m.png that starts with FF D8 FF gives "m.png: a mask must be a PNG file" today, and gains " (the input looks like JPEG)". Empty data gains " (the input is empty)" in both places, which is useful when the program feeding a pipe has produced nothing.

The comparisons need care with short and ambiguous data. Each one first checks that the data reaches the end of the mark, so a three-byte file is never read past its end. The TIFF marks contain a zero byte, so their length has to come from the literal's array size and not from strlen. BM alone is too weak for BMP, since ordinary text can begin with those letters; I therefore also require the four reserved bytes at offset 6 to be zero. For HEIF and AVIF, ftyp at offset 4 is shared with video files, so the brand at offset 8 must match as well. A less common brand simply gets no hint, which is better than a wrong one. The wording says "looks like" because a signature does not prove that the rest of the file is sound.

A test should pin down one short sample per format through DecodePicture, a JPEG and an empty file through ReadMask, and the exact old message for plain text, including text that starts with BM. It should also cover RIFF data that ends before offset 12, which must get no hint. The failure kind does not change, since both places still call Failure.

@@ -67,6 +67,31 @@
 }
 bool IsJpeg(const std::vector<uint8_t>& data) {
   return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// What refused input seems to be by its first bytes, as an ending for the message that refuses it.
+// Empty when nothing is recognised, which leaves the message as it is.
+std::string ContentHint(const std::vector<uint8_t>& data) {
+  if (data.empty()) return " (the input is empty)";
+  // Compares the bytes from `at` on with a string literal; false when the data ends too early. The
+  // length comes from the array, so a literal may contain zero bytes.
+  auto has = [&](size_t at, const auto& mark) {
+    const size_t length = sizeof mark - 1;
+    return data.size() >= at + length && std::memcmp(data.data() + at, mark, length) == 0;
+  };
+  std::string format;
+  if (IsJpeg(data)) format = "JPEG";  // refused as a mask only
+  if (has(0, "GIF87a") || has(0, "GIF89a")) format = "GIF";
+  // Two letters alone could begin a text, so the four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, "\0\0\0\0")) format = "BMP";
+  if (has(0, "II*\0") || has(0, "MM\0*")) format = "TIFF";
+  if (has(0, "RIFF") && has(8, "WEBP")) format = "WebP";
+  // Video files share the ftyp mark; the brand behind it tells the pictures apart.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) format = "HEIF";
+    if (has(8, "avif")) format = "AVIF";
+  }
+  return format.empty() ? "" : " (the input looks like " + format + ")";
 }
 
 // Serves libpng twice, as the source of bytes and as the place for an error text. The text is a
@@ -393,7 +418,7 @@
   // The contents decide, not the file name, so a JPEG named .png is still read and standard input
   // needs no name at all.
   if (IsJpeg(data)) return DecodeJpeg(data, name);
-  if (!IsPng(data)) Failure(name + ": neither a PNG nor a JPEG file");
+  if (!IsPng(data)) Failure(name + ": neither a PNG nor a JPEG file" + ContentHint(data));
   Image image;
   DecodePng(data, name, false,
             [&](int32_t width, int32_t height, const std::vector<uint8_t>& rows) {
@@ -412,7 +437,7 @@
 
 void ReadMask(const std::string& path, Image& image) {
   const std::vector<uint8_t> data = ReadAll(path);
-  if (!IsPng(data)) Failure(DisplayName(path) + ": a mask must be a PNG file");
+  if (!IsPng(data)) Failure(DisplayName(path) + ": a mask must be a PNG file" + ContentHint(data));
   DecodePng(data, DisplayName(path), true,
             [&](int32_t width, int32_t height, const std::vector<uint8_t>& rows) {
               // The sizes must agree before the loop below, which indexes the picture by the
